After a successful computation, a clsAccountStatus does not say which admission its figures belong to, because IDNum is left untouched. IDNum should hold that admission's number without surrounding blanks, and be empty after figures taken directly from a rows result, so callers cannot mislabel a balance.

ComputeDebitCreditAndBalance fetches the transactions for AdmissionNumber and returns whatever ComputeFromRows returns. Neither the lookup nor the start of the figure assignments touches IDNum, although it is a public member beside the figures. After a call with " 123456 " that finds rows, Payment and the other figures are set while IDNum is still an empty string, or whatever the caller last put there. A caller that keeps one object for several admissions therefore has to remember separately whose balance it holds.

IDNum has to change exactly when the figures change. ComputeFromRows returns false before it assigns Payment when it has seen no row, so the earlier figures survive and IDNum should survive with them. For that reason I set IDNum only after ComputeFromRows succeeds, not before the lookup. ComputeFromRows is also public and gets no admission number. If it replaced the figures and left IDNum alone, the old number would label the new figures, so it clears IDNum just before it assigns them. I prefer that to reading a number from the rows, because a result can probably also carry the rows of a linked consultation, and the number wanted is the one the caller asked for.

The clearing creates one trap. AdmissionNumber is a const reference, and a caller may refresh an account by passing status.IDNum itself. ComputeFromRows would then empty the argument before it could be stored. I take a trimmed copy first and assign that copy at the end. The query still receives AdmissionNumber as given, so the lookup does not change. I only trim and do not change the case, so IDNum keeps the caller's spelling.

With the new lines, " 123456 " leaves IDNum as "123456". If a following call for "777777" finds no rows, it returns false and IDNum stays "123456", matching the figures still held. A test should pin down both results, a refresh that passes status.IDNum, and an empty IDNum after a direct ComputeFromRows with rows. The one thing a caller could notice is that a value it put in IDNum itself is now replaced or cleared by a successful computation.

@@ -107,9 +107,16 @@
 bool clsAccountStatus::ComputeDebitCreditAndBalance(const QString& AdmissionNumber)
 {
     clsSearchProcedures search = m_connection ? clsSearchProcedures(*m_connection) : clsSearchProcedures();
+    // Copied first: AdmissionNumber may be this object's own IDNum, which ComputeFromRows empties.
+    const QString admission = AdmissionNumber.trimmed();
     // The same three-way choice, and statements, as the transactions with their doctors' entries.
     db::Recordset rows = search.Transactions_Minimum_Data(AdmissionNumber);
-    return ComputeFromRows(rows);
+    if (!ComputeFromRows(rows))
+        return false;  // the earlier figures stand, and IDNum with them
+
+    // The admission asked for, also when its linked consultation's rows are in the figures.
+    IDNum = admission;
+    return true;
 }
 
 bool clsAccountStatus::ComputeFromRows(db::Recordset& rows)
@@ -125,6 +132,10 @@
     rows.Close();
     if (!seen)
         return false;
+
+    // The rows alone do not say whose they are: an earlier admission's number must not stay
+    // beside the new figures.
+    IDNum.clear();
 
     Payment = s.payment;
     Deposit = s.deposit;
